When a check of a whole connection script fails in these tests, the output is two action lists as GoogleTest prints containers. Nothing points at the action that is wrong, and lists longer than 32 elements are cut, so a late mistake can leave two printouts that look the same. A failed script check should say how many actions were written and expected, where the two lists first differ, and what stands around that place on both sides, also when one list ends early. The checks must stay as strict as they are, and the new message needs its own test.

The script tests compare complete lists. `Build()` renders the generated actions into a `Script`, which is a vector of strings, and `EXPECT_EQ` compares it with a list assembled by `head` or `Cat`. As a check this is right, because it pins every action and its order. The weakness only shows once a check fails.

For two vectors, `EXPECT_EQ` prints each one as a container. GoogleTest makes a line-by-line comparison only for multi-line strings, so for vectors the reader has to match the two printouts by eye. Its container printer also stops after 32 elements and writes an ellipsis. The script for a map with two parameters is probably well past that length, since each `parameter(...)` piece contributes a run of actions of its own.

Suppose the generator wrote `A1` where the expectation has `parameter(1, "A0", "/q/name")`. That piece stands at the very end, just before `kModelTail`, so under the present lines the wrong action most likely falls in the part that is cut. Both printouts would then show the same opening actions, and the failure would tell me that something is wrong but not what. With the new comparison the message brackets the written action and the expected one at the first index where they disagree.

I want the comparison to return a `::testing::AssertionResult`, so that the verdict and the explanation come from one place. `SameScript` first tests the two vectors with `==`, which is the same condition `EXPECT_EQ` applies, so no script passes now that failed before. Only when they differ does it look for the position, using `std::mismatch` with both end iterators. The form with both ends matters, because the lists may have different lengths and the search must not run past the shorter one.

One alternative is to keep `EXPECT_EQ` and stream a hint after it. That would leave the long, cut printouts in front of the useful line, and the expected list would have to be stored in a variable so it could be used twice. Another is to join each script into one multi-line string and let GoogleTest compare the lines. That would work, but its output gives no plain count of actions on each side, and the tests would no longer compare the lists that `Render` and `Cat` are made to produce. A void helper with the expectation inside it would report the helper's line instead of the test's line, so the `EXPECT_TRUE` stays in each test.

The context comes from `Around`, which shows up to four actions on each side of the index. That is enough to see which member or array element an action belongs to without printing the whole script again. Actions are separated by `; `, the same separator that `Render` splits at, so an excerpt can be searched for in the shared action text. An ellipsis marks a side where more actions follow or precede, and the word `end` marks the real end of a script.

The edge case that needs care is a script that is a prefix of the other. Then `std::mismatch` stops at the end of the shorter list, and the index equals its size, so indexing there would be out of range. `Around` limits its loop to `script.size()` and writes `[end]` for that position. With `a` and `b` written where eleven letters are expected, the message says that 2 actions were written and 11 expected, gives index 2, and sets `a; b; [end]` against `a; b; [c]; d; e; f; g; ...`. An index close to the start is safe too, because the subtraction takes away at most `at` itself.

For a difference in the middle, take the letters `a` to `k` with `X` in place of `f`. `EXPECT_EQ` prints all eleven letters twice and leaves the search to the reader. The new text reports index 5 and shows `...; b; c; d; e; [X]; g; h; i; j; ...` above the same stretch with `[f]`.

In the fixture, a small `Builds` function passes the result of `Build()` to `SameScript`, so most expectations still read as a single statement. The check with the `fixed` settings calls `SameScript` directly, since `Build()` always uses the fixture's own `settings`. `EXPECT_TRUE` still prints the source text of the expectation, as `EXPECT_EQ` does, but the explanation now follows it. `std::mismatch` comes from `<algorithm>`, so I include that header directly.

A failure message is easy to break unnoticed, because nobody sees it while the tests pass. I therefore pin it with a test of its own that covers equal lists, a changed action in the middle with both ellipses, and a list that ends early. The expected lists in the connection tests keep the same content, so what the generator is required to write does not change.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Script = std::vector<std::string>;
@@ -60,9 +62,59 @@
 const Script kModelHead = {"push 'ranges'", "push 'values'"};
 const Script kModelTail = {"push 'DAT'", "push 'kvCalc'"};
 
+// The actions around an index on one line, with the action at the index in brackets. The index may
+// be the script's size; the brackets then hold the word end.
+std::string Around(const Script& script, std::size_t at)
+{
+    constexpr std::size_t kReach = 4;
+    const std::size_t first = at - std::min(at, kReach);
+    const std::size_t last = std::min(at + kReach + 1, script.size());
+    std::string text = first > 0 ? "...; " : "";
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == at ? "[" + script[i] + "]" : script[i]) + "; ";
+    if (at == script.size())
+        return text + "[end]";
+    return text + (last == script.size() ? "end" : "...");
+}
+
+// Equality of two scripts. GoogleTest cuts a printed container after 32 elements and does not say
+// where two of them differ, so a failure here names the first difference and shows both sides of it.
+::testing::AssertionResult SameScript(const Script& written, const Script& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    // Where one script is the start of the other, this is the size of the shorter one.
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - written.begin());
+    return ::testing::AssertionFailure()
+           << written.size() << " actions written, " << expected.size() << " expected; the first difference is at index " << at
+           << "\n  written:  " << Around(written, at) << "\n  expected: " << Around(expected, at);
+}
+
+TEST(ScriptComparison, FailureShowsTheFirstDifferenceOnBothSides)
+{
+    const Script expected = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+    EXPECT_TRUE(SameScript(expected, expected));
+
+    Script changed = expected;
+    changed[5] = "X";
+    EXPECT_STREQ(SameScript(changed, expected).message(),
+                 "11 actions written, 11 expected; the first difference is at index 5"
+                 "\n  written:  ...; b; c; d; e; [X]; g; h; i; j; ..."
+                 "\n  expected: ...; b; c; d; e; [f]; g; h; i; j; ...");
+
+    // A script that stops early differs at its end.
+    const Script cut = {"a", "b"};
+    EXPECT_STREQ(SameScript(cut, expected).message(),
+                 "2 actions written, 11 expected; the first difference is at index 2"
+                 "\n  written:  a; b; [end]"
+                 "\n  expected: a; b; [c]; d; e; f; g; ...");
+}
+
 class ConnectionScript : public ::testing::Test {
 protected:
     Script Build() { return Render(publish::BuildXmlConnectionCode(source, settings, model)->GetActions()); }
+    ::testing::AssertionResult Builds(const Script& expected) { return SameScript(Build(), expected); }
 
     publish::ConnectionScriptSource source;
     CExportSettings settings;
@@ -87,15 +139,15 @@
     settings.refresh = true;
     settings.refreshSeconds = 45;
     // Refresh is on, so the interval is the 45 seconds that were set.
-    EXPECT_EQ(Build(), head("dynamic", "V12", 45));
+    EXPECT_TRUE(Builds(head("dynamic", "V12", 45)));
 
     CExportSettings fixed;
     fixed.url = "http://host.test/feed";
     // Refresh is off, so the interval is 0 even though refreshSeconds is 30.
     fixed.refresh = false;
     fixed.refreshSeconds = 30;
-    EXPECT_EQ(Render(publish::BuildXmlConnectionCode(source, fixed, model)->GetActions()),
-              head("static", "http://host.test/feed", 0));
+    EXPECT_TRUE(SameScript(Render(publish::BuildXmlConnectionCode(source, fixed, model)->GetActions()),
+                           head("static", "http://host.test/feed", 0)));
 }
 
 TEST_F(ConnectionScript, XmlMapsWithoutAnActiveRecordGiveEmptyTables)
@@ -104,12 +156,12 @@
     // Given as b then a, the namespaces are written a then b.
     source.namespaces = {{"b", "urn:b"}, {"a", "urn:a"}};
     // With no maps, kvXML is still created as an empty Array.
-    EXPECT_EQ(Build(), Cat({kModelHead,
+    EXPECT_TRUE(Builds(Cat({kModelHead,
                             {"push 'kvXMLNS'", "push 0", "push 'Array'", "new",     "setvar",  //
                              "push 'kvXMLNS'", "getvar", "push 'a'",     "push 'urn:a'", "setmember", //
                              "push 'kvXMLNS'", "getvar", "push 'b'",     "push 'urn:b'", "setmember", //
                              "push 'kvXML'",   "push 0", "push 'Array'", "new",     "setvar"},
-                            kModelTail}));
+                            kModelTail})));
 }
 
 TEST_F(ConnectionScript, RecordWithTwoParametersDescribesEachRange)
@@ -138,7 +190,7 @@
     };
     // The parameters stay in the order given, price then name, after the map's refresh, dynamic
     // and arr members.
-    EXPECT_EQ(Build(), Cat({kModelHead,
+    EXPECT_TRUE(Builds(Cat({kModelHead,
                             {"push 'kvXMLNS'", "push 0", "push 'Array'", "new", "setvar", "push 'kvXML'", "push 0", "push 'Array'", "new",
                              "setvar", "push 'kvXML'", "getvar", "push 'prices'", "push 0", "push 'Object'", "new", "setmember"},
                             entry,
@@ -149,7 +201,7 @@
                             {"push 'arr'", "push 0", "push 'Array'", "new", "setmember"},
                             parameter(0, "A2", "/q/price"),
                             parameter(1, "A0", "/q/name"),
-                            kModelTail}));
+                            kModelTail})));
 }
 
 TEST(XmlMaps, OnlyActiveRecordsWithTheirUrlSourceAndParametersInOrder)
